When a bot's bid comes without a suit, or a bot has to name trumps and has no suit from its bid, the trump suit is drawn at random from all four. The bot can then end up with trumps it does not hold a single card of, although its hand is known at that moment.

In these cases the bot should name the suit in which it holds the most trumps. If suits tie on number, the one with the strongest trump should win, and chance should decide between suits that are still equal. A suit that came with the bid must be kept.

ChooseBid lets the strength write bet and suit into the bid. If the bet is above 0 and the suit is still negative, it fills the suit with Random::Range(0, 4). NameTrump does the same when suitFromBid is negative, and then passes the result to ChooseTrump. Both functions receive a BidSeat, which carries the seat's hand, yet neither draw looks at it. Every suit is equally likely, including one the hand does not contain.

This matters most for a weak hand. The declaration of ChooseBid describes a bid without a suit as the case where every suit evaluated to nothing, so the bot is already committed to a bid it can hardly make. A trump suit it holds no card of makes that worse. The information needed for a better choice is already in seat.hand.

I can't rank the suits by BidValue here. Its result has a lower bound of 0, and a missing suit means that the suits probably all evaluated to that same 0, so it would not separate them. Counting trumps still separates them. I therefore compare the number of trumps first and the strongest trump second. CountOfPlayableCards and GetMaxCard already answer both questions and use the program's own definition of a trump, so the other five of the same colour counts too. The comparison is a std::pair, whose ordering is exactly "count, then rank", and it needs the utility header.

The ace needs care, because its face is 1 and a plain face comparison would put it last. IsCardBestThanAnother handles the ace, but it takes a single trump suit for both cards, while here each card is judged under a different one. So TrumpWorth turns the strongest trump into a number: Card::kFacesPerSuit + 1, which is 14, for an ace, and the face otherwise. A suit without any trump gets {0, 0}, which is below the worth of any suit that has one.

Take a bid with bet 6 and suit -1 on a hand of 3, 4 and 6 of spades, 7 and 8 of hearts, and 9 of clubs. Today the suit is any number from 0 to 3, so diamonds, with no card at all, comes up as often as spades. With the new rule spades is worth {3, 6}, hearts {2, 8}, clubs {1, 9} and diamonds {0, 0}. Spades is the only candidate, and the bid gets suit 2. If the hand is queen and 3 of hearts with 9 and 7 of spades instead, both suits have two trumps, and {2, 12} beats {2, 9}, so hearts wins.

Suits that remain equal still go through Random::Range, now over the number of tied suits. I keep the draw because always taking the first of equals would favour hearts for no reason. An empty hand makes all four suits worth {0, 0}. The candidates are then 0, 1, 2 and 3 in order and the call is Range(0, 4), which gives the same suit as today for the same random state. The candidate list is never empty, because the first suit either equals the starting worth of {0, 0} or exceeds it.

Both places should share one function, since they answer the same question, and the conditions that guard them stay as they are. A pass keeps suit -1, and a suit of 0 or more goes through unchanged. NameTrump still settles the suit before ChooseTrump runs, so an override keeps receiving a real suit. The offline table hands NameTrump the seat it reads for the bot together with the chosen suit, so that call needs no change. A seeded game that reaches this fallback may now play out differently, which is the intended effect.

A test should use a small strength that sets a bet but no suit, and run it under several seeds. A hand with one longest suit must always give that suit, from ChooseBid and from NameTrump with -1. An ace against a king at equal length must give the ace's suit. Two fully equal suits must give only those two, and an empty hand must stay within 0 to 3. A suit supplied with the bid must come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds what the bot strengths share: the frame for bidding and playing, and the card arithmetic
- * beneath it. For a bid, ChooseBid lets the strength fill in bet and suit and supplies a suit if
- * one is lacking. For a card, ChooseCard gathers the three other seats' cards, lets the strength
+ * beneath it. For a bid, ChooseBid lets the strength fill in bet and suit and supplies the hand's
+ * longest suit if one is lacking. For a card, ChooseCard gathers the three other seats' cards, lets the strength
  * set AiState, and asks it for a place holding the matching kind of card. Cards are passed as
  * pointers that may be null, and an ace has face 1, so strength comparisons treat a trump ace
  * separately.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/DealRules.h"
 #include "platform/Random.h"
@@ -60,12 +61,46 @@
 
 // ---- bidding ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSuits = 4;
+
+// What a suit offers as trumps when the bid named none: the number of trumps first, the rank of the
+// strongest second. Pairs compare in that order. A suit without a trump gives {0, 0}.
+std::pair<int, int> TrumpWorth(TableView::Places hand, Suit suit) {
+    const Card* strongest = BaseBot::GetMaxCard(hand, suit);
+    if (!strongest) return {0, 0};
+    // An ace has face 1, so it is ranked just above the king here.
+    const int rank = BaseBot::IsCardAce(strongest, suit) ? Card::kFacesPerSuit + 1 : strongest->face;
+    return {BaseBot::CountOfPlayableCards(hand, suit), rank};
+}
+
+// The trump suit for a seat whose bid named none: the one worth most, drawn at random among equals.
+// An empty hand makes all four equal.
+int FallbackSuit(TableView::Places hand) {
+    std::array<int, kSuits> candidates{};
+    int count = 0;
+    std::pair<int, int> best{0, 0};
+    for (int s = 0; s < kSuits; ++s) {
+        const std::pair<int, int> worth = TrumpWorth(hand, Suit(s));
+        if (worth > best) {
+            best = worth;
+            count = 0;
+        }
+        // Also true right after a new best, so at least one candidate is always left.
+        if (worth == best) candidates[size_t(count++)] = s;
+    }
+    return candidates[size_t(Random::Range(0, count))];
+}
+
+}  // namespace
+
 BotBid BaseBot::ChooseBid(int currmaxBet, const BidSeat& seat) {
     BotBid bid;
     // The strength writes straight into `bid`; if it leaves both fields alone, the defaults stand
     // and the bid is a pass.
     AnalyzeCardInHandForBet(currmaxBet, seat.isDealer, bid.bet, bid.suit, seat);
-    if (bid.bet > 0 && bid.suit < 0) bid.suit = Random::Range(0, 4);
+    if (bid.bet > 0 && bid.suit < 0) bid.suit = FallbackSuit(seat.hand);
     return bid;
 }
 
@@ -74,9 +109,9 @@
 }
 
 int BaseBot::NameTrump(const BidSeat& seat, int suitFromBid) {
-    // The random suit is settled before ChooseTrump runs, so an override receives a suit even when
+    // A missing suit is settled before ChooseTrump runs, so an override receives a suit even when
     // the bid had none.
-    return ChooseTrump(seat, suitFromBid >= 0 ? suitFromBid : Random::Range(0, 4));
+    return ChooseTrump(seat, suitFromBid >= 0 ? suitFromBid : FallbackSuit(seat.hand));
 }
 
 // ---- play -------------------------------------------------------------------------------------------
